Loading a label into a document that already holds another one can leave parts of the earlier label behind. If the file lacks the Global element or one of the settings elements, the old values stay. If its text data file is unset or missing, the old lines stay in listTxtData. After a load, those parts should match what loading the same file into a new document gives, so that no label works with another label's settings or data.

LoadFromStream promises in its own comment that a load either fails at the start or replaces the whole document. The settings part does not keep that promise. Global and the six settings objects are read only when FindNode returns their element, and no branch handles a missing one. The text data has the same gap: ReadLines runs only when the name is set and the file exists, and otherwise listTxtData is left alone. In a new document this is harmless, but in a document that already holds a label the earlier values survive.

Take a document with FDPI at 203, three lines in listTxtData and a FileName set in LabelTxtData. It loads a file that has neither Global nor LabelTxtData. Today FDPI stays 203 and the old FileName stays as well, so the earlier label's text file is read again if it still exists. With the change FDPI becomes 300, the initial value TLabelPrint declares, assuming its constructor does not alter it. FileName becomes empty and listTxtData ends with no lines. If the file does have LabelTxtData but with an empty FileName, the three old lines stay today, and they are gone after the change.

For a missing settings element I assign a default-constructed object of the same type. Calling Load4Node with an empty element would also clear the old values, but its defaults for missing fields may differ from the initial values of the class, so a load into a new document could give different results than it does now. Assignment avoids that. All six classes can be assigned from a temporary, including TLabelScanStrategy, whose vector of unique_ptr can be moved. In TLabelSql the assignment also resets the stored connection key and password, which is right because they belong to the previous connection.

Global needs another route, because its fields sit directly in TLabelPrint, which cannot be copied. LoadGlobal on an empty element would give a 60 x 40 mm page and 200 DPI, while a new document starts with 50 x 24 mm and 300 DPI. I therefore write the global fields of a temporary TLabelPrint with SaveGlobal and read them back with LoadGlobal. That reuses the existing pair of functions and avoids a second list of fields that could drift from them. The temporary document is built only when Global is missing.

listTxtData is cleared before the check on the file name, so it is also empty when the file exists but cannot be read, provided ReadLines adds nothing on failure, which still has to be checked. A missing data file still produces no load note. A test should fill a document with non-default settings and text lines, load a root that has none of these elements, and compare the result with the same load into a new document. A second case should load a label whose FileName names a file that does not exist and expect an empty listTxtData. Files that contain all the elements take the same reading calls as before.

@@ -180,8 +180,8 @@
 }
 
 // A different root returns false before anything is touched. When Global or a settings element is
-// missing, those fields keep their values from before the load, while the lists and items are
-// cleared.
+// missing, those fields get the values of a new document, and the lists and items are cleared, so
+// nothing of the label loaded before stays behind.
 bool TLabelFile::LoadFromStream(TLabelPrint& doc, QByteArray bytes) {
     TXmlDocument xml = Parse(std::move(bytes));
     TXmlNode* root = xml.Root();
@@ -192,20 +192,26 @@
     // note, so a load either fails above, leaving the document as it was, or
     // replaces all of it.
     TLoadNotes notes;
-    if (const TXmlNode* g = root->FindNode(u"Global"))
+    if (const TXmlNode* g = root->FindNode(u"Global")) {
         LoadGlobal(doc, g);
-    if (const TXmlNode* n = root->FindNode(u"LabelScanSet"))
-        doc.LabelScanSet->Load4Node(n);
-    if (const TXmlNode* n = root->FindNode(u"LabelScanStrategy"))
-        doc.LabelScanStrategy->Load4Node(n);
-    if (const TXmlNode* n = root->FindNode(u"LabelSearchSet"))
-        doc.LabelSearchSet->Load4Node(n);
-    if (const TXmlNode* n = root->FindNode(u"LabelSql"))
-        doc.LabelSql->Load4Node(n);
-    if (const TXmlNode* n = root->FindNode(u"LabelTxtData"))
-        doc.LabelTxtData->Load4Node(n);
-    if (const TXmlNode* n = root->FindNode(u"LabelBatchGenNoRepeat"))
-        doc.LabelBatchGenNoRepeat->Load4Node(n);
+    } else {
+        // The values of a new document, which are not LoadGlobal's defaults for missing fields.
+        TXmlNode fresh(QStringLiteral("Global"));
+        SaveGlobal(TLabelPrint(), &fresh);
+        LoadGlobal(doc, &fresh);
+    }
+    const auto loadSettings = [root]<class T>(QStringView name, T& settings) {
+        if (const TXmlNode* n = root->FindNode(name))
+            settings.Load4Node(n);
+        else
+            settings = T();
+    };
+    loadSettings(u"LabelScanSet", *doc.LabelScanSet);
+    loadSettings(u"LabelScanStrategy", *doc.LabelScanStrategy);
+    loadSettings(u"LabelSearchSet", *doc.LabelSearchSet);
+    loadSettings(u"LabelSql", *doc.LabelSql);
+    loadSettings(u"LabelTxtData", *doc.LabelTxtData);
+    loadSettings(u"LabelBatchGenNoRepeat", *doc.LabelBatchGenNoRepeat);
     LoadList(root, QStringLiteral("Paras"), doc.FParas);
     LoadList(root, QStringLiteral("SaveItems"), doc.FSaveItems);
     LoadList(root, QStringLiteral("ExpItems"), doc.FExpItems);
@@ -248,8 +254,9 @@
         doc.DataTable.SetRecNo(0);
     }
 
-    // The text data file is read only when a name is set and the file exists; a missing file is
-    // skipped silently.
+    // The text data file is read only when a name is set and the file exists; a missing file gives
+    // no note and leaves no lines, not those of the label loaded before.
+    doc.listTxtData.clear();
     const QString txtFile = doc.LabelTxtData->FileName;
     if (!txtFile.isEmpty() && QFileInfo::exists(txtFile))
         TTextFile::ReadLines(txtFile, doc.listTxtData);
